The duel screen's frame-step tests accept an automatic mulligan accept or an automatic end of turn no matter which player it is sent for. An action sent for the opponent would pass as long as exactly one was recorded. The tests should also require that both automatic actions name the local player by the session's own index. That must hold when the local player is the session's first player and when it is the second. The second case matters most, because the screen and the session then number the two sides differently, and a mix-up would act for the wrong player.

Count walks the recorded actions and adds one for each whose kind matches. It looks at nothing else, so the player that ScriptedGameSession stores with every accept and end is dropped. The end-of-turn test does read the last action, but only its field a, the automatic flag. As a result, these checks establish that an action was sent, how often, and in one case that it was automatic. They do not establish for whom it was sent.

That gap matters because of how the screen numbers players. GameScreen keeps the local side at screen index 0, and its header says that the two indices swap when the local player is the session's second player, with every call into the session going through ToSessionPlayer. With the local player first, a forgotten conversion has no effect, since 0 maps to 0. With the local player second, the same omission would accept the opponent's hand or end the opponent's turn.

Take a duel with the local player first, in which the screen wrongly records an accept with player 1. Count returns 1, so the present check passes. If the test also compares the list of recorded players, that list holds the single value 1 where a single 0 is expected, and the test fails. Now take a duel with the local player second, in which the screen passes its own index 0 unconverted. Count again returns 1, while the list holds 0 where 1 is expected.

I want a small helper beside Count that returns the players of all recorded actions of one kind, in order. Giving Count a player parameter is the obvious alternative, but it would weaken the checks that expect zero: an action sent for the other side would no longer be counted there. Comparing the whole list fixes the number and the player together, and a failure prints the indices that were actually recorded. Count stays as it is, and so do all its present uses.

In the existing mulligan test the new comparison belongs after the final 30-second frame, next to the repeated count. At that point it covers the whole duel, including any late second accept. In the end-of-turn test, the assertion that exactly one end exists already protects the read of the last action, so checking its player against 0 beside the automatic flag is enough and needs no helper.

The second-player case needs duels of its own, because the local mask is chosen when the session is made. MakeSession already takes that mask as its third argument, and 2 selects the second player. I prefer one test for the mulligan and one for the turn over a single long duel. An accept may well leave an animation or some waiting state behind, and the turn check should not depend on how that settles.

For the mulligan I step 15 and then 5 seconds from zero. Both values and their sum are exact in a float, so the accept is due exactly at the 20-second limit, and the list must still be empty at 15. For the turn, the StartTurn message names side 2, because messages number the sides from 1. The screen must nevertheless report active player 0, which shows that the reader has swapped the sides. After 65 seconds no end may exist. After 5 more seconds and one ordinary frame, the list must hold exactly one end, for player 1, with the automatic flag set. The extra frame follows the local-turn test, where the end comes on a frame after the limit is reached.

Nothing outside the tests has to change, since the recorded action already carries the player and the screen is documented to convert it. I deliberately leave the reject mask of the automatic accept unchecked. It is probably zero when no card was chosen, but that is a separate question from which side acts, and it should be confirmed in the hand code before a test fixes it.

@@ -33,6 +33,17 @@
   int count = 0;
   for (const auto& action : session.actions) count += action.kind == kind;
   return count;
+}
+
+// The players for whom the screen sent the actions of that kind, in order. They are the session's
+// indices, numbered from 0, which differ from the screen's when the local player is the session's
+// second. Comparing the whole list checks the number of actions and their side at once.
+std::vector<int> PlayersOf(const ScriptedGameSession& session, const char* kind) {
+  std::vector<int> players;
+  for (const auto& action : session.actions) {
+    if (action.kind == kind) players.push_back(action.player);
+  }
+  return players;
 }
 
 TEST_F(GameScreenUpdateTest, TheMulliganCountsDownFromFifteenAndAcceptsAtTwenty) {
@@ -61,6 +72,8 @@
   EXPECT_LT(screen->GetMulliganTime(), 0.0f);
   Frame(30.0f);
   EXPECT_EQ(Count(*session, "accept"), 1);
+  // The local player is the session's first here, and the accept is theirs.
+  EXPECT_EQ(PlayersOf(*session, "accept"), std::vector<int>{0});
 }
 
 TEST_F(GameScreenUpdateTest, TheLocalTurnSoundsAtSixtyFiveAndEndsAtSeventy) {
@@ -89,6 +102,7 @@
   // action below off an empty list.
   ASSERT_EQ(Count(*session, "end"), 1);
   EXPECT_EQ(session->actions.back().a, 1);  // automatic
+  EXPECT_EQ(session->actions.back().player, 0);
   EXPECT_LT(screen->GetTurnTime(), 0.0f);
 }
 
@@ -102,6 +116,35 @@
   // Ten frames of 20 seconds make 200, far past the 70 at which a local turn would have ended.
   for (int i = 0; i < 10; ++i) Frame(20.0f);
   EXPECT_EQ(Count(*session, "end"), 0);
+}
+
+TEST_F(GameScreenUpdateTest, TheSecondPlayersMulliganIsAcceptedForThatPlayer) {
+  // Mask 2: the local player is the session's second, index 1 there and 0 on the screen.
+  ScriptedGameSession* session = MakeSession("crusader", "witch", 2);
+  session->turnTimer = true;
+  ASSERT_TRUE(StartDuel(session)) << m_log.Added();
+  Screen()->SetMulliganTime(0.0f);
+  Frame(15.0f);
+  EXPECT_TRUE(PlayersOf(*session, "accept").empty());
+  Frame(5.0f);
+  EXPECT_EQ(PlayersOf(*session, "accept"), std::vector<int>{1});
+}
+
+TEST_F(GameScreenUpdateTest, TheSecondPlayersTurnEndsForThatPlayer) {
+  ScriptedGameSession* session = MakeSession("crusader", "witch", 2);
+  session->turnTimer = true;
+  ASSERT_TRUE(StartDuel(session)) << m_log.Added();
+  // Side 2 of the message is the local player now, so the screen swaps it to its own side 0.
+  session->Queue(FeedbackBuilder(GameMessage_StartTurn, 2).U16(1));
+  Frame();
+  ASSERT_EQ(Screen()->GetActivePlayer(), 0);
+  Frame(65.0f);
+  EXPECT_TRUE(PlayersOf(*session, "end").empty());
+  Frame(5.0f);
+  Frame();
+  // The end goes back to the session under the session's index, not the screen's.
+  ASSERT_EQ(PlayersOf(*session, "end"), std::vector<int>{1});
+  EXPECT_EQ(session->actions.back().a, 1);  // automatic
 }
 
 TEST_F(GameScreenUpdateTest, NothingAdvancesWhileReconnectingOrUnderTheFader) {
